When the invariant check finds a customer in a wrong or shared place, its text is hard to act on. For a sofa point or barber seat with two customers it names just one of them, and customers with equal names can't be told apart. It also leaves out what else the customer has on record, such as an old sofa point. Every report about queue places, sofa points and seats should end with the customers involved, each distinguishable, and the places they have on record. The existing wording stays in front, and the same states are reported as now.

The check returns a single string for the first broken rule, and the app's runtime reacts to that string whenever it isn't empty. For the rules about places, the string is therefore most of what a reader has to work from, because the shop's state moves on afterwards. Finding the violation is not the problem here. The problem is that the text throws away facts which the check has at hand at the moment it fails.

The ownership rules show this best. When a second customer turns up on a sofa point or a seat, the text says that the place has two customers and then names one of them, the customer that the loop has just reached. The customer met earlier is the other half of the conflict, and it is missing. The cause is that sofaOwners_ keeps only a sofa with a point number and seatOwners_ keeps only a seat number, so the earlier owner's identity is lost once its entry is stored.

The name alone is also weak. Named gives the game object's name in quotes, and the day controller creates customers as copies of one template, so several of them probably carry the same name. Component offers GetInstanceID, which is unique among the components made by the process. I put that number beside the name in the new part of the text and leave Named as it is, because the existing sentences are built from it.

The third gap is the rest of the customer's record. The rule for sofa points lets a seat number take precedence, so a customer with seatIndex 2 and an old sittingPoint 1 counts for seat 2 only. That is right for deciding ownership, but the old sitting point is a useful clue when seat 2 is contested. Records therefore lists each queue place, the sitting point with its sofa, the seat, and whether the customer is sitting or going out, without applying the precedence.

Take two customers, both named Customer, with instance IDs 14 and 19 and seatIndex 2, where the second also has sittingPoint 1 on a sofa named Sofa. The present text is "a seat has one owner: seat 2 has two customers, one of them 'Customer'". The new text begins with exactly that and goes on with "; on record: 'Customer' #14 (seat 2), 'Customer' #19 (sofa point 1 of 'Sofa', seat 2)". Now both owners are there, and the leftover sofa point is plain to see.

For the queue, suppose a customer named Anna with ID 7 stands at places 0, 2 and 3 and has no other record. The pair loop stops at the first match, so the present text says that she holds queue places 0 and 2. The new ending is "; on record: 'Anna' #7 (queue place 0, queue place 2, queue place 3)". The rule still stops at the same pair, but the third entry no longer stays hidden until the first two are fixed.

To find the earlier owner I considered storing the customer next to each entry in the owner lists. Those lists are members, so their element types would have to change in the class declaration, which other code includes. Parallel local lists would avoid that, but they would be filled on every call for the sake of a rare failure. Searching customers_ again once a rule has failed costs nothing while everything holds, so I take that route.

That second search must agree with the loop about who counts as an owner, or the report could blame a customer that the rule has skipped. Queued and leaving customers are left out of the ownership rules, since a place they still have on record may belong to someone else by now. I move that condition into CountsAsOwner and the sofa condition into HoldsSofaPoint, and both the loop and the search use them. The comments that explain the two conditions move along with them.

SamePlace compares sofa and point together, because point 0 of two sofas is two different places. For seats it compares the seat numbers, and a customer with a seat never matches one that holds a sofa point, since HoldsSofaPoint demands a negative seatIndex. RecordsOfOwners then walks through all the gathered customers and doesn't stop at the one that triggered the failure. If three customers claim one seat, the sentence still says two, but the ending lists all three.

I use the same search for the rule about a point that the sofa lists as free. The customer found there counts as an owner itself, so the ending contains it at least. If somebody else has already been given the point, that customer appears too, and this is the likely consequence of a point released too early. The rule about standing in the queue while holding a sofa point concerns one customer, so there Records is called directly.

Some details need care. A customer can have a sitting point and a null sofa, in which case Records writes "of no sofa" and doesn't follow the pointer. The parentheses can't come out empty in any of these reports, because every customer passed in has at least a queue place, a sofa point or a seat. A null queue yields no queue places, and IsQueued answers false for it, as the present expression does.

The order of decisions must stay put. The two-places rule still comes before the skip for queued and leaving customers, so a leaving customer that is queued and holds a sofa point is still reported. Every text keeps its present wording as its beginning, which suits tests that search for the rule's name or a phrase. A test that compares one of these texts in full would need the longer form, so that has to be checked in the existing invariant tests.

New tests should pin down the ending and not just its presence. One should give two customers the same name and the same seat, and expect both instance IDs. Another should add a leaving customer with that seat number and expect its ID to be absent. A third should put one customer at three queue places and expect all three in the text. A shop in a sound state must still give an empty string.

@@ -3,7 +3,8 @@
  * place, sofa point and barber seat, whether the cash is sane, and whether time stands still
  * without cause. Check first gathers the customers of the active and persistent scenes, then tests
  * the rules in turn and returns a text for the first one broken. An empty string means that all
- * held. The owner lists are members that are refilled on each call.
+ * held. A text about queue places, sofa points or seats ends with the records of the customers
+ * involved. The owner lists are members that are refilled on each call.
  */
 #include "monkey/GameInvariants.h"
 
@@ -26,6 +27,77 @@
 
 std::string Named(const AICharacterControl* customer) { return "'" + customer->gameObject().name() + "'"; }
 
+bool IsQueued(const AICharacterControl* customer, const std::vector<AICharacterControl*>* queue)
+{
+    return queue != nullptr && std::find(queue->begin(), queue->end(), customer) != queue->end();
+}
+
+// A seat number takes precedence: a customer with seatIndex 2 and an old sittingPoint 1 counts as
+// the owner of seat 2, not of the sofa point.
+bool HoldsSofaPoint(const AICharacterControl* customer)
+{
+    return customer->seatIndex < 0 && customer->sittingPoint >= 0 && customer->sofa != nullptr;
+}
+
+// Queued and leaving customers are left out of the ownership checks, so a place they still have on
+// record may already belong to someone else.
+bool CountsAsOwner(const AICharacterControl* customer, const std::vector<AICharacterControl*>* queue)
+{
+    return !customer->goingOut && !IsQueued(customer, queue);
+}
+
+bool SamePlace(const AICharacterControl* a, const AICharacterControl* b)
+{
+    if (HoldsSofaPoint(a)) {
+        return HoldsSofaPoint(b) && a->sofa == b->sofa && a->sittingPoint == b->sittingPoint;
+    }
+    return a->seatIndex >= 0 && a->seatIndex == b->seatIndex;
+}
+
+// All places one customer has on record, old ones included, for the end of a report. The instance
+// ID tells customers with the same name apart.
+std::string Records(const AICharacterControl* customer, const std::vector<AICharacterControl*>* queue)
+{
+    std::string records;
+    const auto add = [&records](const std::string& record) { records += (records.empty() ? "" : ", ") + record; };
+    if (queue != nullptr) {
+        for (std::size_t i = 0; i < queue->size(); ++i) {
+            if ((*queue)[i] == customer) {
+                add("queue place " + std::to_string(i));
+            }
+        }
+    }
+    if (customer->sittingPoint >= 0) {
+        const SofaSittingHandler* sofa = customer->sofa;
+        add("sofa point " + std::to_string(customer->sittingPoint) + " of " +
+            (sofa != nullptr ? "'" + sofa->gameObject().name() + "'" : std::string("no sofa")));
+    }
+    if (customer->seatIndex >= 0) {
+        add("seat " + std::to_string(customer->seatIndex));
+    }
+    if (customer->isSitting) {
+        add("sitting");
+    }
+    if (customer->goingOut) {
+        add("going out");
+    }
+    return Named(customer) + " #" + std::to_string(customer->GetInstanceID()) + " (" + records + ")";
+}
+
+// The records of every customer that counts as an owner of the place `owner` holds, itself included.
+// The owner lists keep only places, so the customers are searched again once a rule has failed.
+std::string RecordsOfOwners(const std::vector<AICharacterControl*>& customers,
+                            const std::vector<AICharacterControl*>* queue, const AICharacterControl* owner)
+{
+    std::string text;
+    for (const AICharacterControl* customer : customers) {
+        if (CountsAsOwner(customer, queue) && SamePlace(customer, owner)) {
+            text += (text.empty() ? "" : ", ") + Records(customer, queue);
+        }
+    }
+    return text;
+}
+
 bool SettingsPopupOpen(const Scene& scene)
 {
     // The component being present isn't enough: its panel must be visible, parents included.
@@ -64,24 +136,21 @@
                 // count as duplicates.
                 if ((*queue)[i] == (*queue)[k] && (*queue)[i] != nullptr) {
                     return "queue positions unique: customer " + Named((*queue)[i]) + " holds queue places " +
-                           std::to_string(i) + " and " + std::to_string(k);
+                           std::to_string(i) + " and " + std::to_string(k) +
+                           "; on record: " + Records((*queue)[i], queue);
                 }
             }
         }
     }
 
     for (AICharacterControl* customer : customers_) {
-        const bool queued = queue != nullptr && std::find(queue->begin(), queue->end(), customer) != queue->end();
-        // A seat number takes precedence: a customer with seatIndex 2 and an old sittingPoint 1
-        // counts as the owner of seat 2, not of the sofa point.
-        const bool holdsSofaPoint = customer->seatIndex < 0 && customer->sittingPoint >= 0 && customer->sofa != nullptr;
-        if (queued && holdsSofaPoint) {
+        const bool holdsSofaPoint = HoldsSofaPoint(customer);
+        if (holdsSofaPoint && IsQueued(customer, queue)) {
             return "no customer in two places: " + Named(customer) + " stands in the register queue and still holds " +
-                   "sofa point " + std::to_string(customer->sittingPoint);
-        }
-        // Queued and leaving customers are left out of the ownership checks, so a place they still
-        // have on record may already belong to someone else.
-        if (queued || customer->goingOut) {
+                   "sofa point " + std::to_string(customer->sittingPoint) +
+                   "; on record: " + Records(customer, queue);
+        }
+        if (!CountsAsOwner(customer, queue)) {
             continue;
         }
         if (holdsSofaPoint) {
@@ -92,20 +161,23 @@
             if (point >= sofa->availablePoint.size() || !sofa->availablePoint[point]) {
                 return "a sofa point has one owner: " + Named(customer) + " sits on point " +
                        std::to_string(point) + " of '" + sofa->gameObject().name() +
-                       "', which the sofa lists as free for the next customer";
+                       "', which the sofa lists as free for the next customer" +
+                       "; on record: " + RecordsOfOwners(customers_, queue, customer);
             }
             // The sofa is part of the key because point numbers repeat: point 0 of two sofas is
             // two different places.
             const std::pair<const SofaSittingHandler*, int> key{sofa, customer->sittingPoint};
             if (std::find(sofaOwners_.begin(), sofaOwners_.end(), key) != sofaOwners_.end()) {
                 return "a sofa point has one owner: point " + std::to_string(point) + " of '" +
-                       sofa->gameObject().name() + "' has two customers, one of them " + Named(customer);
+                       sofa->gameObject().name() + "' has two customers, one of them " + Named(customer) +
+                       "; on record: " + RecordsOfOwners(customers_, queue, customer);
             }
             sofaOwners_.push_back(key);
         } else if (customer->seatIndex >= 0) {
             if (std::find(seatOwners_.begin(), seatOwners_.end(), customer->seatIndex) != seatOwners_.end()) {
                 return "a seat has one owner: seat " + std::to_string(customer->seatIndex) +
-                       " has two customers, one of them " + Named(customer);
+                       " has two customers, one of them " + Named(customer) +
+                       "; on record: " + RecordsOfOwners(customers_, queue, customer);
             }
             seatOwners_.push_back(customer->seatIndex);
         }
